The tests never check what when_all does when some of its tasks throw. Pin down that it still waits for the slowest task and then throws the failure that comes first in the input, even if a later one failed sooner, because callers depend on which error they get.

when_all stores each task's exception in an error slot at the task's input position. It resumes its parent only when the last branch has ended, then goes through the slots in input order and rethrows the first exception it finds. So a failure neither ends the join early nor wins by being quick. That behaviour is easy to lose in a rewrite, for instance one that keeps a single shared exception_ptr for whichever task fails first, so it deserves a test.

The helper fails_later cannot set this situation up, because it always sleeps 10ms before it throws. Two such tasks come due at the same virtual time, and the TestExecutor orders equal due times by insertion. The first failure in the input is then also the first to happen, and a test built on it would pass under either rule. I give fails_later a delay parameter that defaults to 10ms. Calls that pass only the text, such as fails_later("boom"), keep their timing. A second throwing helper would only duplicate the coroutine body.

The test uses three tasks: add_later(1, 0, 30ms), then a failure "slow" at 20ms, then a failure "quick" at 10ms. With the fixed sleep, both failures land at 10ms and their order says nothing. With the parameter, "quick" fails first in time, yet block_on must throw "slow". The clock must read 30ms, which shows that the join outlasts both failures and waits for the successful task. A join that gave up at the first failure would leave the clock at 10ms.

I catch std::runtime_error directly and do not go through rt::caught, since caught also logs the failure and logging is not the subject here. If block_on returns normally, the test has to fail explicitly, otherwise a swallowed exception would pass unnoticed. The clock check comes after the catch, so it runs in either case.

@@ -294,8 +294,9 @@
   std::ostringstream text_;
 };
 
-rt::Task<int> fails_later(std::string what) {
-  co_await rt::sleep(10ms);
+// This sleeps d on the current executor's clock and then throws a runtime_error with the text what.
+rt::Task<int> fails_later(std::string what, rt::Duration d = 10ms) {
+  co_await rt::sleep(d);
   throw std::runtime_error(what);
   co_return 0;
 }
@@ -326,6 +327,23 @@
             "error a task ended with an exception: the answer was 1e400\n"
             "error a task ended with an exception: the answer was 1e400\n");
   EXPECT_EQ(rt::block_on(add_later(1, 1, 1ms)), 2) << "the executor runs on";
+}
+
+TEST(Runtime, WhenAllWaitsForAllAndThrowsTheFirstFailureInInputOrder) {
+  rt::TestExecutor ex;
+  rt::ExecutorScope scope(ex);
+  std::vector<rt::Task<int>> tasks;
+  tasks.push_back(add_later(1, 0, 30ms));
+  tasks.push_back(fails_later("slow", 20ms));
+  tasks.push_back(fails_later("quick", 10ms));
+  // "quick" fails first in time, but "slow" stands before it in the input, so "slow" is thrown.
+  try {
+    rt::block_on(rt::when_all(std::move(tasks)));
+    ADD_FAILURE() << "when_all gave a result although two tasks failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::string("slow"));
+  }
+  EXPECT_EQ(ex.now(), 30ms) << "the failures do not cut the slowest task short";
 }
 
 TEST(Runtime, CaughtTurnsAnExceptionIntoItsText) {
